The warning shown before MKV files are joined names differences such as frame rate or track codecs, but not a differing number of audio channels. A 5.1 file followed by a stereo one can go ahead without a word. When neighbouring files differ in channel count on the same audio track, the warning should also name "Audio Channels", last. The join still launches as it does today.

Before it launches mkvmerge, startJoining asks findMismatchedProperetiesFor for the names of the differing properties and passes them to MCJoinPropertyCheck::showJoinWarning when there are any. The shared check compares frame rate, resolution, track count, track types and track codecs, and its FileProperties holds no channel count. Two files that agree on all of those but carry six and two channels therefore produce an empty list, and no warning appears. That matters because mkvmerge probably refuses to append audio tracks whose channel counts differ, so the user would learn of the problem only from a failed job.

The number I need is already within reach. MCMediaSummary, which this file includes, has an audioChannels list of texts. I compare those lists for neighbouring files in a small file-local function, and startJoining appends "Audio Channels" to the names it got from the shared check. Extending MCJoinPropertyCheck itself would also change the AVI joining step, which asks the same check, and would need a new field in FileProperties. Adding the name inside findMismatchedProperetiesFor would change what that public method answers to its other callers. Doing it in startJoining limits the effect to the warning of this step.

The comparison has to avoid false alarms. If one file has more audio tracks than its neighbour, the shared check already reports "Track Count", so I compare only the positions that both lists have. An empty text means the count is unknown, so I skip that position instead of treating it as a difference. A file that mediainfo cannot read probably yields an empty list, which leaves nothing to compare. With a single file there is no neighbour, so the function returns before it runs mediainfo. For longer lists each file is read at most once, because the previous file's list is kept for the next comparison, and the loop stops at the first difference. That is still an extra blocking mediainfo call for up to every file, which I accept because a join list is normally short.

Take two files that match in everything the shared check compares, with audioChannels of "6" and "2". Today mismatched is empty and showJoinWarning is not called. With the new check mismatched holds just "Audio Channels", and the warning is shown. If the lists are "6", "2" for the first file and "6" for the second, only the first position is compared, so the new check adds nothing and the names come from the shared check alone, "Track Count" among them.

A test should pin down that a channel difference alone triggers the warning, and that with three files a difference between only the second and third is found too. It should also cover equal counts, an empty count and unequal track numbers, none of which may add the name. When the shared check finds differences as well, "Audio Channels" must come after them. The warning still only informs, so the mkvmerge command must be the same whether or not the channels differ.

@@ -13,6 +13,31 @@
 #include "MCWords.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether any two neighbours give different channel counts for the same audio track. Tracks only
+// one of them has are left to the track count; an empty count is unknown and not compared.
+bool audioChannelsDiffer(const QList<QUrl> &files)
+{
+    if (files.size() < 2)
+        return false;
+    QStringList previous = MCMediaSummary::of(files.first().toLocalFile()).audioChannels;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QStringList current = MCMediaSummary::of(files.at(i).toLocalFile()).audioChannels;
+        const qsizetype shared = qMin(previous.size(), current.size());
+        for (qsizetype track = 0; track < shared; ++track) {
+            if (previous.at(track).isEmpty() || current.at(track).isEmpty())
+                continue;
+            if (previous.at(track) != current.at(track))
+                return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+} // namespace
 
 MCMkvEditor::MCMkvEditor()
 {
@@ -96,7 +121,10 @@
         return refuse(QStringLiteral("there are no files to join"));
     inputFileURL = files.first();
     // The warning only informs: the join is launched whatever it shows.
-    const QStringList mismatched = findMismatchedProperetiesFor(files);
+    QStringList mismatched = findMismatchedProperetiesFor(files);
+    // The shared check does not compare channel counts, so they are added here.
+    if (audioChannelsDiffer(files))
+        mismatched << QStringLiteral("Audio Channels");
     if (!mismatched.isEmpty())
         MCJoinPropertyCheck::showJoinWarning(mismatched);
     saveDirectoryURL = saveFolderBeside(inputFileURL);
